The bowling store tests check only some of the records and volumes, and mostly read values back through the matching getter. The most spares, the longest strike run, the sound volume setter and the lane's sound loading have no check. Two records sharing one key by mistake could go unnoticed, although a player's saved values are found by those keys. Please cover these statistics and settings, including the key each is kept under, and check that a stored rating answer and stored volumes are still used when the statics start afresh. Keep the existing expectations.

The records part of the score test exercises two of the five records that keep the larger value. It sets the most strikes to 5 and then 2, sets the consecutive spares to 1 and then 4, and asks that the gutter balls still read 0. The setters for spares, gutter balls and consecutive strikes are not called there, and neither are the getters for spares and consecutive strikes.

That gap matters because of the shape of StatisticsPreference. It declares five getter and setter pairs that differ only in their name and their key constant. The likely mistake in such a class is a pair copied from its neighbour with the neighbour's key left in. Checking two of the pairs says nothing about the other three.

A second weakness is that these checks read back only through the getter. If a setter and its getter both used the same wrong key, the value would still come back correctly. A saved game is found by the key text, however, so a silent key change would lose a player's record. Reading the value with sv::Prefs::GetInt under the declared constant closes that hole.

As an example, suppose the spare pair used MOST_STRIKE for both reading and writing. The present block passes, because it never touches spares. With the new test, the strike record has already reached 5 when the spare record's turn comes, so the opening expectation that an untouched record reads 0 gets 5 and fails. If only the setter had the wrong key, the spare getter would still return 0 after the values 1 and 4 were set, where 4 is expected.

I put the five pairs in a small table of key, setter and getter, and run the same steps over each row. The alternative is to repeat the present handful of lines for each record, but that invites the same copying slip in the test that it is meant to catch in the class. The table also puts each key next to its two functions, where a mismatch is easy to see. SCOPED_TRACE with the key makes a failure name the record it belongs to.

The steps keep the values used today. Each record rises from 1 to 4, then goes to a value of its own starting at 5, and a later 2 must not lower it. The strikes therefore end at 5, the spares at 6, the gutter balls at 7, the consecutive strikes at 8 and the consecutive spares at 9. Because these final values differ, a second pass over the table shows that no later setter has overwritten an earlier record. The gutter check for 0 survives as the opening expectation of its row.

The score test itself gets the same treatment. After 120, 187 and 95 it already expects a best of 187 and an average of 134. I add the stored best of 187, the stored count of 3 and the stored total of 402, since an average alone could come from other pairs of numbers. These reads have to come before the raw writes that replace the count and the total with 3 and 250. The global score, which is a sum, is also read under its key as 187.

The rating test calls SaveFiveStar and then expects GetFiveStar to be false. At that point the first call has already loaded the static fiveValue, so the second answer may well come from memory and not from the store. Setting fiveValue back to -1, the value that the header gives for "not loaded yet", imitates a new process. The prompt must then still be withheld because of the stored answer alone.

The volume test has a similar imbalance. It sets the music volume to 0.05 and reads it back, while setGameSoundVolume is not used at all. It also calls refreshVolumes only with nothing stored, so a version that always assigned the defaults 0.8 and 0.5 would satisfy it. I want a separate test that stores music 0.3 and sound 0.2, clears both statics to 0 and then expects refreshVolumes to bring back 0.3 and 0.2. Neither value equals a default, and the two differ from each other, so both an ignored store and swapped keys would show.

loadLaneSoundVolume is a third way to load the sound volume, with a default of its own: the header promises full volume when none is stored. I take full to be 1.0, since the other volumes are fractions such as 0.8 and 0.5. It deserves its own test, because a maintainer tidying the defaults could easily fold it into refreshVolumes and quietly change what the lane plays at. With nothing stored the test expects 1.0. With 0.2 stored and the static cleared, it expects 0.2.

I do not touch the test that records the disagreement between the getters and refreshVolumes. Its name describes exactly that fact, and mixing stored values into it would blur it. Clearing the statics by hand in the new tests is deliberate too. Without that step, the setter would already have left 0.2 in soundVolume, and the load that follows would prove nothing.

For the lane theme and the ball, the present lines read "ball_texture_id5" directly but do not read ball 3 back through its getter, nor ask ballTextureKey for that text. I add both, along with the scene id 5 under SCENE_ID. The last rating day is expected only to lie between 1 and 31, which is right because it depends on the date. Comparing the getter with the value stored under LAST_SHOW_RATE_TIME adds the key without depending on the date, since the lower bound of 1 already rules out a missing value that reads as 0.

Some things I leave out on purpose. I do not check what a record does with negative values, or what the global score does at the largest int, because the header promises nothing specific there and a test should not invent the rule. The comment at the top needs a sentence on why keys are read as well as getters. Since ballTextureKey returns a std::string that the test now compares, including the string header directly is the tidy choice.

@@ -2,9 +2,13 @@
  * Checks the values that the statistics and the game preferences keep in sv::Prefs, along with the
  * static fields that sit beside that store. Each test starts from an emptied store, calls the
  * setters, and reads back through the getters or directly by key. Some tests write raw values
- * first, to reach states such as a full counter without playing that many games.
+ * first, to reach states such as a full counter without playing that many games. Values are read by
+ * key as well as by getter because saved data is found by its key: a setter and a getter that share
+ * a wrong key would still agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/prefs/Prefs.h"
 #include "sports/bowling/GamePreference.h"
@@ -15,6 +19,21 @@
 
 using Stats = StatisticsPreference;
 using Game = GamePreference;
+
+// A record that keeps the larger value: its key, and the setter and getter that should use it.
+struct Record {
+  const char* key;
+  void (*set)(int);
+  int (*get)();
+};
+
+constexpr Record kRecords[] = {
+    {Stats::MOST_STRIKE, Stats::setMostStrike, Stats::getMostStrike},
+    {Stats::MOST_SPARE, Stats::setMostSpare, Stats::getMostSpare},
+    {Stats::MOST_GUTTER, Stats::setMostGutter, Stats::getMostGutter},
+    {Stats::CONSECUTIVE_STRIKE, Stats::setConsecutiveStrike, Stats::getConsecutiveStrike},
+    {Stats::CONSECUTIVE_SPARE, Stats::setConsecutiveSpare, Stats::getConsecutvieSpare},
+};
 
 class BowlingStoresTest : public ::testing::Test {
  protected:
@@ -33,25 +52,40 @@
   for (int score : {120, 187, 95}) Stats::addScore(score);
   EXPECT_EQ(Stats::getBestScore(), 187);
   EXPECT_EQ(Stats::getAverageScore(), 134);
+  EXPECT_EQ(sv::Prefs::GetInt(Stats::BEST_SCORE), 187);
+  EXPECT_EQ(sv::Prefs::GetInt(Stats::PLAYED_TIMES), 3);
+  EXPECT_EQ(sv::Prefs::GetInt(Stats::TOTAL_SCORE), 402);
   // Overwrites the three games added above, so the average comes from these two entries alone: 250
   // / 3 = 83.33, shown as 83.
   sv::Prefs::SetInt(Stats::PLAYED_TIMES, 3);
   sv::Prefs::SetInt(Stats::TOTAL_SCORE, 250);
   EXPECT_EQ(Stats::getAverageScore(), 83) << "truncated";
 
-  // The "most" and "consecutive" setters keep the larger value, so 2 after 5 changes nothing,
-  // while the global score below is a sum.
-  Stats::setMostStrike(5);
-  Stats::setMostStrike(2);
-  EXPECT_EQ(Stats::getMostStrike(), 5);
-  Stats::setConsecutiveSpare(1);
-  Stats::setConsecutiveSpare(4);
-  EXPECT_EQ(Stats::getConsecutvieSpare(), 4);
-  EXPECT_EQ(Stats::getMostGutter(), 0);
-
+  // The global score is a sum, unlike the records in the next test.
   Stats::addGlobalScore(100);
   Stats::addGlobalScore(87);
   EXPECT_EQ(Stats::getGlobalScore(), 187);
+  EXPECT_EQ(sv::Prefs::GetInt(Stats::GAME_GLOBAL_SCORE), 187);
+}
+
+// The "most" and "consecutive" setters keep the larger value, so 2 after 5 changes nothing. Each
+// record ends at a value of its own, so that one written over another shows.
+TEST_F(BowlingStoresTest, EachRecordKeepsTheLargerValueUnderItsOwnKey) {
+  int best = 5;
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.key);
+    EXPECT_EQ(record.get(), 0) << "untouched by the records set before it";
+    record.set(1);
+    record.set(4);
+    EXPECT_EQ(record.get(), 4);
+    record.set(best);
+    record.set(2);
+    EXPECT_EQ(record.get(), best);
+    EXPECT_EQ(sv::Prefs::GetInt(record.key), best);
+    ++best;
+  }
+  best = 5;
+  for (const Record& record : kRecords) EXPECT_EQ(record.get(), best++) << record.key;
 }
 
 // Statistics stored at the limits hold there: a game adds nothing beyond them, and an
@@ -73,6 +107,9 @@
   EXPECT_TRUE(Stats::GetFiveStar());
   Stats::SaveFiveStar();
   EXPECT_FALSE(Stats::GetFiveStar());
+  // Back to the unloaded state of a new process, where the answer has to come from the store.
+  Stats::fiveValue = -1;
+  EXPECT_FALSE(Stats::GetFiveStar()) << "the stored answer";
   EXPECT_EQ(sv::Prefs::GetInt(Stats::Five_Star_Tips), 1);
 
   sv::Prefs::DeleteAll();
@@ -97,6 +134,30 @@
   EXPECT_FLOAT_EQ(Game::getGameMusicVolume(), 0.05f);
 }
 
+TEST_F(BowlingStoresTest, StoredVolumesWinOverTheDefaults) {
+  Game::setGameMusicVolume(0.3f);
+  Game::setGameSoundVolume(0.2f);
+  EXPECT_FLOAT_EQ(Game::soundVolume, 0.2f);
+  EXPECT_FLOAT_EQ(Game::getGameSoundVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(sv::Prefs::GetFloat(Game::MUSIC_VOLUME), 0.3f);
+  EXPECT_FLOAT_EQ(sv::Prefs::GetFloat(Game::SOUND_VOLUME), 0.2f);
+  // Cleared as in a new process, so the values below can only come from the store.
+  Game::musicVolume = Game::soundVolume = 0;
+  Game::refreshVolumes();
+  EXPECT_FLOAT_EQ(Game::musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(Game::soundVolume, 0.2f);
+}
+
+// The lane has a sound default of its own, neither the getter's 0.5 nor the 0.8 of refreshVolumes.
+TEST_F(BowlingStoresTest, TheLaneLoadsTheSoundVolumeItself) {
+  Game::loadLaneSoundVolume();
+  EXPECT_FLOAT_EQ(Game::soundVolume, 1.0f) << "full with nothing stored";
+  Game::setGameSoundVolume(0.2f);
+  Game::soundVolume = 0;
+  Game::loadLaneSoundVolume();
+  EXPECT_FLOAT_EQ(Game::soundVolume, 0.2f);
+}
+
 TEST_F(BowlingStoresTest, ThemeBallAndPlayCount) {
   EXPECT_EQ(Game::getSceneId(), 2);
   Game::setSceneId(5);
@@ -104,6 +165,9 @@
   EXPECT_EQ(Game::getSceneId(), 5);
   EXPECT_EQ(sv::Prefs::GetInt("ball_texture_id5"), 3);
   EXPECT_EQ(Game::getBallTextureId(2), 0);
+  EXPECT_EQ(Game::getBallTextureId(5), 3);
+  EXPECT_EQ(Game::ballTextureKey(5), "ball_texture_id5");
+  EXPECT_EQ(sv::Prefs::GetInt(Game::SCENE_ID), 5);
 
   Game::updatePlayTimes();
   EXPECT_EQ(Game::getPlayTimes(), 1);
@@ -118,6 +182,7 @@
   Game::refreshLastRateTime();
   EXPECT_GE(Game::getLastShowRateTime(), 1);
   EXPECT_LE(Game::getLastShowRateTime(), 31);
+  EXPECT_EQ(sv::Prefs::GetInt(Game::LAST_SHOW_RATE_TIME), Game::getLastShowRateTime());
 }
 
 }  // namespace
